The hosted render tests can pass without proving what they claim. Playing a signal through the plug-in does not notice when a requested position is never reached, so a state change planned there is skipped in silence. It also does not notice an output sample that is not a finite number. The restore test never checks that the state it hands back holds the plug-in's own settings, nor that the reference still sounds after the last restore. These cases should fail with a message that says what went wrong, while a healthy plug-in still passes in both formats.

These tests rest on comparisons: a peak above a limit, a difference below -90 dB, silence for 200 ms. A comparison only means something if the event under test took place and the samples are numbers. The present code takes both for granted, so several kinds of failure look exactly like success. I want to close those holes where the assumption is made and leave the existing limits as they are.

The first hole is in the marks loop of `play`. The callback runs only when `mark == position`, and a later mark merely shortens the block. The outer loop stops once `position` reaches `signal.getNumSamples()`. A mark at or beyond the end of the signal, or a negative one, therefore never equals any position, and `play` returns its buffer as if nothing were missing.

The restore test shows how this could bite. Its sine is 2.0 s at 48000 Hz, which is 96000 samples, and its last mark is 72000, so today all four restores run. If somebody shortened the sine to 1.5 s, the signal would hold 72000 samples and the mark at 72000 would sit exactly at the end. The present code would make three restores out of four, the peak window from 24000 to 72000 would still fit, and the test could pass.

I fix this by counting the marks that are met and comparing the count with `marks.size()` after the loop. In the shortened example the count is 3 and the size is 4, so `play` reports it. I count a mark even when no `atMark` is given, because the promise that a block starts at every mark does not depend on the callback. Two equal marks are both met at the same position and count twice, which matches the size of the list. A call without marks compares 0 with 0.

I considered rejecting bad marks before playing, with a range check on each one. That would restate the loop's condition in a second place and could drift away from it. Counting what really happened is simpler, and it also covers any later change to how block sizes are cut. It belongs in `play` and not in the individual tests, so that a new test with marks gets it for free.

The second hole is a NaN in the output. Any ordered comparison with a NaN is false, so code that keeps the largest value seen so far can step over it. `largestDifferenceDecibels` and `peak` probably work that way, though their implementation would still have to be checked. If they do, a restore that turns part of `out` into NaN leaves only the finite samples to be measured, and the result can stay below -90 dB. The restore test takes the peak of `reference` only, so it gives no second chance to catch this.

I do not want the outcome to depend on how those measures treat a NaN. A small function therefore walks over the output with `std::isfinite` and reports the first offender by sample and channel. It stops there, because a filter that has once taken in a NaN tends to stay broken, and thousands of identical failures would bury the useful one. The general `play` of the hosting tests already returns -1 when a sample is not finite, so this demand on the plug-in is not new to the suite. The function needs `<cmath>`, which I include.

The third hole is the state in the restore test. The callback asks `restored` for its state and hands it straight back, whatever it holds. If `getStateInformation` left the block empty, `setStateInformation` would get zero bytes, the plug-in would most likely ignore them, and the output would match the reference perfectly. The test would then report that a restore changes nothing although no restore took place.

Checking only that the size is above zero would be too weak, because either format wraps the processor's state in something of its own, and the wrapping alone can be non-empty. The amp test already relies on finding `AmpNr="0"` in a fresh instance's state through `withProcessorStateEdited`, which gives an empty block when it does not find the text. I reuse it with the same text for both arguments: a non-empty result means that the processor's state is there and holds that text. The restore test never changes the amp, so the same number has to be there at each of its marks. Both tests take the text from one constant, so they cannot come to look for different things.

The last hole is the window of the reference peak. `peak (reference, 24000, 48000)` covers samples 24000 to 71999, and the final restore happens at 72000. If the reference fell silent after that point, the comparison for that restore would be silence against silence. One peak over the whole window also lets sound in its first half speak for its second half. I check three windows of 24000 samples, starting at 24000, 48000 and 72000, against the same 0.01. The input is a steady sine from the first sample to the last, so a healthy plug-in that passes the present check should sound in each of them. I do not add a window for the 17 samples between 48000 and 48017: the 220 Hz sine crosses zero at 48000, and so short a stretch says little about loudness.

I use `EXPECT` and not `ASSERT` for the new checks inside `play` and the callback. An `ASSERT` needs a function that returns void, and `play` returns a buffer. Going on is also harmless here, since the failure is already recorded and the later measures may add useful detail. The mark count's message gives the number of samples played, each of the others carries the position, and `SCOPED_TRACE` in the restore test tells which speed was running.

What these tests should pin down is unchanged for a good plug-in: the same blocks reach it in the same order, the same states are restored, and the limits stay where they are. The amp test keeps its edit from amp 0 to amp 1 and its message, and it gains the mark count and the finite check through `play`. Scanning the output costs one pass over the buffer per render, which should be small next to the processing itself.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -23,8 +24,28 @@
     // A host's uneven blocks, none larger than it announced.
     const std::vector<int> blockSizes { 256, 17, 256, 1, 200, 256, 64, 255 };
 
+    // Reports the first sample that is not finite. Every comparison with a NaN is false, so a
+    // peak or a largest difference may pass over it.
+    void expectFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    ADD_FAILURE() << "sample " << i << " of output channel " << channel << " is not finite";
+                    return;
+                }
+            }
+        }
+    }
+
     // Plays the mono signal (on every input) through the plug-in in the block sizes above,
-    // repeated; a block starts at every mark, and atMark (mark) runs before it.
+    // repeated; a block starts at every mark, and atMark (mark) runs before it. A mark that the
+    // signal does not reach and an output that is not finite fail the test.
     juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal,
                                    const std::vector<int>& marks = {}, const std::function<void (int)>& atMark = {})
     {
@@ -32,7 +53,7 @@
         const auto outputs = plugin.getTotalNumOutputChannels();
         juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), maxBlock), out (outputs, signal.getNumSamples());
         juce::MidiBuffer midi;
-        size_t sizeIndex = 0;
+        size_t sizeIndex = 0, marksMet = 0;
 
         for (int position = 0; position < signal.getNumSamples();)
         {
@@ -40,10 +61,17 @@
 
             for (const auto mark : marks)
             {
-                if (mark == position && atMark)
-                    atMark (mark);
+                if (mark == position)
+                {
+                    ++marksMet;
+
+                    if (atMark)
+                        atMark (mark);
+                }
                 else if (mark > position)
+                {
                     size = juce::jmin (size, mark - position);
+                }
             }
 
             block.setSize (block.getNumChannels(), size, false, false, true);
@@ -60,6 +88,8 @@
             position += size;
         }
 
+        EXPECT_EQ (marksMet, marks.size()) << "a mark lies outside the " << signal.getNumSamples() << " samples played";
+        expectFinite (out);
         return out;
     }
 
@@ -104,6 +134,16 @@
         }
 
         return {};
+    }
+
+    // The amp of a fresh instance, as the plug-in's own state holds it.
+    const std::string freshAmp ("AmpNr=\"0\"");
+
+    // Whether the host's state carries the plug-in's own state, with `text` in it: the wrapping
+    // of either format alone would not be empty.
+    bool processorStateHolds (const juce::MemoryBlock& hostState, const std::string& text)
+    {
+        return withProcessorStateEdited (hostState, text, text).getSize() > 0;
     }
 
     class HostedRender : public HostedKelpin
@@ -150,7 +190,7 @@
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        const auto otherAmp = withProcessorStateEdited (state, "AmpNr=\"0\"", "AmpNr=\"1\"");
+        const auto otherAmp = withProcessorStateEdited (state, freshAmp, "AmpNr=\"1\"");
         ASSERT_GT (otherAmp.getSize(), 0u) << "no amp number in the state";
 
         const auto out = play (*plugin, signal, { changeAt }, [&] (int)
@@ -175,14 +215,20 @@
         ASSERT_TRUE (plain != nullptr && restored != nullptr);
 
         const auto reference = play (*plain, signal);
-        const auto out = play (*restored, signal, { 24000, 48000, 48017, 72000 }, [&] (int)
-        {
+        const auto out = play (*restored, signal, { 24000, 48000, 48017, 72000 }, [&] (int mark)
+        {
+            // Without the plug-in's own state in it, the restore would change nothing anyway.
             juce::MemoryBlock state;
             restored->getStateInformation (state);
+            EXPECT_TRUE (processorStateHolds (state, freshAmp)) << "no state of its own to restore at sample " << mark;
             restored->setStateInformation (state.getData(), (int) state.getSize());
         });
 
-        EXPECT_GT (peak (reference, 24000, 48000), 0.01f);
+        // The reference sounds up to its end, after the last restore too: a comparison with
+        // silence would say little.
+        for (const auto start : { 24000, 48000, 72000 })
+            EXPECT_GT (peak (reference, start, 24000), 0.01f) << "the reference is silent from sample " << start;
+
         EXPECT_LT (largestDifferenceDecibels (out, reference), -90.0);
         plain->releaseResources();
         restored->releaseResources();
